On the touch welcome page, text that needs more room than the page offers is cut off. On a low or landscape screen, or with a long translation, the last lines of the body text disappear above the tool bar, and these lines tell the user to tap Next. The "Getting started" line can also stop in the middle of a letter.

Body text that is too tall should appear in a smaller size so that it fits, but never shrink below a readable minimum. A "Getting started" line that is too wide should end in an ellipsis. Text that already fits should keep its size.

In the touch layout, the body text goes to `DrawTextIn` with `look.font` and `DT_WORDBREAK`, in a rectangle that starts at `dpiY * 12 / 96 + band` and ends at `barTop`. Nothing checks whether the wrapped lines fit that height. `DrawText` clips to its rectangle unless told otherwise, so whatever passes `barTop` is lost. The second paragraph is the one that sends the user to the Next button, so the cut removes the most useful sentence first.

The height of that rectangle depends on the screen. At 96 dpi, `band` is 51, so the body starts at 63. With a screen height of 320 and `windowTop` at 26, `barTop` is 254, which leaves 191 pixels. With a screen height of 240 and the same `windowTop`, `barTop` is 174 and only 111 pixels remain. The number of wrapped lines depends on the translation and the width, so no fixed font size is right for every case.

Suppose the page font is 16 pixels high and the text wraps to eight lines, which makes 128 pixels. On the screen of height 320 this fits in 191, and the size must stay as it is. On the screen of height 240, the eighth line would start at 175, below `barTop`, so it is missing today, and the seventh loses its last pixel row. With the new code, and if the text keeps wrapping to eight lines, 15 pixels gives 120 and 14 gives 112, which are both still too tall. At 13 pixels the text takes 104 and is drawn whole. A smaller font may also need fewer lines, so the loop can stop earlier, which is why I measure again at each size instead of calculating a ratio.

I measure with `DT_WORDBREAK | DT_CALCRECT` in the same memory DC and at the same width that is used for drawing, so the measured line breaks should be the ones that appear. `DrawBodyText` starts from the page font and steps down one pixel at a time with `SystemFont`, until the text fits or the size reaches `minBody`. That minimum is 11 pixels at 96 dpi and scales with `dpiY`. If even that size is too tall, the text is drawn at the minimum, since illegible letters would help nobody.

I considered removing the blank line between the paragraphs instead. That gains only one line, and `WelcomeBodyText` also supplies the text of the dialog's own controls, so its result should stay as it is. Letting the text run under the bar is no better, because the bar is painted afterwards. Ending the body in an ellipsis would still hide the instruction. A smaller font is the one option here that keeps the whole message.

The "Getting started" line has a similar fault in the other direction. It passes `DT_SINGLELINE | DT_VCENTER`, so a translation wider than its rectangle stops at the right edge, possibly in the middle of a letter. The title just above passes `line`, which should be the same two flags plus `DT_WORD_ELLIPSIS`. Using `line` here makes both header texts behave alike and leaves a fitting text as it is. Shrinking this line makes less sense, because it is a short heading in a fixed band.

Font ownership needs care. `look.font` belongs to the caller and must not be deleted, while each font from `SystemFont` must be deleted by whoever asked for it. I therefore keep the created font in `own`, delete it before creating the next one, and delete the last one after drawing. `WrappedHeight` and `FontHeight` both select the previous font back, so no font is still selected when it is deleted. `look.font` may be null, in which case `DrawTextIn` falls back to the system font, so I create that font at normal weight in order to measure it. I assume this matches the fallback's weight, which still has to be checked.

A test should draw the touch page with enough height and confirm that the body keeps the page font. It should then reduce `screenHeight` until the text is too tall, and check that the final line appears above `barTop` when a size of at least `minBody` fits. A third case should use a null font, and a fourth a very small height, to confirm that the loop ends at the minimum. For the heading, a narrow `clientWidth` should show the ellipsis.

@@ -3,7 +3,8 @@
  * the layers never show half drawn. The caller supplies sizes, dpi, fonts and the optional tool
  * bar in the look; positions are relative to the window's top edge. The touch layout gets a
  * gradient, two title lines, body text and the bar, while the other layout gets just a title and a
- * rule.
+ * rule. Body text too tall for the room above the bar is drawn in a smaller font, down to a
+ * readable minimum.
  */
 #include "WelcomePage.h"
 
@@ -18,6 +19,41 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The height of one line in the font.
+int FontHeight(HDC dc, HFONT font) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  SelectObject(dc, oldFont);
+  return metrics.tmHeight;
+}
+
+// The height of the text in the font when its lines are wrapped to the width.
+int WrappedHeight(HDC dc, const CString& text, int width, HFONT font) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT rect{0, 0, width, 0};
+  DrawText(dc, text, text.GetLength(), &rect, DT_WORDBREAK | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  return rect.bottom;
+}
+
+// Draws the text in the font (the system font when null). While it is too tall for the rectangle, the size goes down
+// pixel by pixel, but not below minHeight.
+void DrawBodyText(HDC dc, const CString& text, const RECT& rect, HFONT font, int minHeight) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // Only fonts made here are deleted here; the font passed in stays the caller's.
+  HFONT own = font ? nullptr : SystemFont(FW_NORMAL, 0);
+  HFONT used = font ? font : own;
+  int size = FontHeight(dc, used);
+  // Measured anew at each size, since a smaller font can also wrap to fewer lines.
+  while (size > minHeight && WrappedHeight(dc, text, width, used) > height) {
+    if (own) DeleteObject(own);
+    used = own = SystemFont(FW_NORMAL, --size);
+  }
+  DrawTextIn(dc, text, rect, used, kWhite, DT_WORDBREAK);
+  if (own) DeleteObject(own);
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
   // Taking windowTop off turns a screen height into a window one: at 96 dpi, 320 high with the
   // window at 26, barTop is 320 - 40 - 26 = 254.
   const int band = dpiY * 51 / 96, barHeight = dpiY * 40 / 96, barTop = look.screenHeight - barHeight - look.windowTop;
+  // The body text shrinks no further than 11 pixels at 96 dpi, to stay readable.
+  const int minBody = dpiY * 11 / 96;
   COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
   COLORREF dark = MixColor(kBlack, hl, 160), mid = MixColor(kBlack, hl, 70);
   MemoryDC memory;
@@ -58,9 +96,9 @@
     DrawTextIn(dc, title, RECT{dpiX / 12, 0, look.clientWidth - dpiX / 12, dpiY / 3}, look.boldFont, kWhite, line);
     DrawTextIn(dc, Translate(u"Getting started with Tarvel Guide"),
                RECT{dpiX / 12, dpiY * 22 / 96, look.clientWidth - dpiX / 12, band}, look.font,
-               MixColor(kWhite, hl, 225), DT_SINGLELINE | DT_VCENTER);
-    DrawTextIn(dc, WelcomeBodyText(true), RECT{dpiX / 12, dpiY * 12 / 96 + band, look.clientWidth - dpiX / 12, barTop},
-               look.font, kWhite, DT_WORDBREAK);
+               MixColor(kWhite, hl, 225), line);
+    DrawBodyText(dc, WelcomeBodyText(true),
+                 RECT{dpiX / 12, dpiY * 12 / 96 + band, look.clientWidth - dpiX / 12, barTop}, look.font, minBody);
     FillSolid(dc, RECT{0, band, look.clientWidth, band + dpiY / 96}, kWhite);
     if (look.toolBar) look.toolBar->Draw(dc, 0, barTop, width, barHeight);
   } else {
